Several capture tests that check the end of a failed or slow capture look at just the last few events or at a slice of the sleeps. Most of them do so without making sure that the list is long enough, so a library that stops early makes the test itself run into undefined behaviour instead of failing cleanly. They also ignore what happened before the last events, so a skipped purge or a wrong read-out address goes unnoticed. These tests should compare the complete order of what reached the board, and fail with a readable mismatch when it differs.

The weak spot is how some tests look at the result of events() and sleeps(). Both return a vector whose length depends on how far the library got. The tests take the end of that vector by iterator arithmetic or with back(), and they mostly assume that the library got far enough for this to be valid.

FifoDeliversOneByteShort builds Events(e.end() - 4, e.end()), and ReadoutStatusReadFails builds Events(e.end() - 3, e.end()). Neither checks the size first. FifoReadFails does have an ASSERT_GE on the size before its own subtraction, which shows that the risk was recognised there but not handled in its two neighbours.

The wait tests have the same flaw in another form. The test for a read-out bit that never rises and the one for a capture that misses its deadline both call events().back(), which is undefined on an empty vector. The test for the hundredth re-read copies from s.begin() + 1 to s.end() - 1. With no sleeps, or with a single one, that range runs backwards.

Take a regression in which the library stops after its first register read in the short-read case, so that events() returns just "R7". Under the present lines, e.end() - 4 points three elements before the beginning, and the vector constructor reads memory that does not belong to the list. The outcome may be a crash or garbage, and a crash takes the rest of the test program with it. Under the new lines the same list is compared with 14 expected events, and the check fails with both lists printed.

The second problem is that a tail says nothing about the events in front of it. In FifoReadFails the present check wants the last three events to be "fifo 4096", "fifo 4096" and "W7=0/8". If the library skipped the purge, or wrote the wrong end address before the read-out, those three would be unchanged and this check would pass. The expected result for 5000 pairs now also contains "purge 3" and "W3=19999/24" twice, so either mistake fails here.

The simplest repair would be to copy the ASSERT_GE guard to the other places. I decide against it, because it removes the undefined behaviour but keeps the blind spot. A helper that returns at most the last few events has the same drawback. Comparing the whole list solves both problems, since no iterator is moved and no position is assumed.

Whole lists are long, and most of their content is the same from case to case, so I build them from shared pieces. armed() gives the five events that arm a capture on port 0, and readingOut() continues through the command that starts the read-out. The end address depends on the number of pairs, so endAddress() computes it as the last byte, 4 * pairs - 1. The existing with() appends whatever is particular to a test.

armed() stops before the completion poll on purpose. A capture that is complete at once shows "R8", whereas one that has to be polled repeatedly shows "R8..." because back-to-back reads are folded. Leaving the poll to the caller lets both kinds share the same beginning. armed16 becomes armed(16) plus one "R8", which yields the same six strings as today, with 16 pairs still ending at byte 63. To allow that, with() has to be defined above armed16.

readingOut() assumes that the first poll already finds the capture complete. That holds as long as the samples take less time than the register access before the poll. The 16-pair cases already rely on it through armed16. For 1025 and 5000 pairs at the default sampling rate it should hold too, because the traffic test probably expects a single poll for the same sizes, and I have to confirm that against its table.

In the test where the read-out bit never rises, each status read is followed by a 20 ms pause, and there are 101 of each. A sleep between two reads keeps them from being folded, so the list contains "R8" and "sleep 20" alternating 101 times. Together with the eleven events of readingOut(1), the "fifo 4" block and the final "W7=0/8", that makes 215 events. I keep the existing check on the sleeps and the count of status reads, because they state the limit more directly than the long list does.

For the capture that misses its deadline, the list is short in spite of the many polls: five arming events, one "R8..." and "W7=0/8". 60001 pairs put the end address at 240003. This also pins that nothing comes between the polls and the idle write. The test can probably run through the chip emulator as well, where register accesses should reach the bench's log in the same form, but that still has to be checked.

The hundredth re-read test is about sleeps, so I leave it with sleeps() and compare the complete vector. Today a first pause of 0 ms instead of 50 would be cut off and go unnoticed. The new expectation is 50, then 20 a hundred times, then 10, which is 102 values. An empty result now gives an ordinary mismatch, and the values at both ends are checked rather than just described in a comment.

Nothing is loosened by this. Each tail that is compared today is the end of the complete list that replaces it, so any library behaviour that fails the old comparison fails the new one too. The checks beside them, on the command register and on the list of read-outs, stay in place. The size guard in FifoReadFails is no longer needed, because comparing two vectors is valid whatever their lengths.

The change needs no separate tests, since the affected cases are the tests. What matters is that they still pass with the library as it is, and that a deliberately broken one is reported properly. Returning early from the capture or leaving out the purge in a local build would be a good way to confirm that the failure message shows the two complete lists.

@@ -393,14 +393,34 @@
 }
 
 using Events = std::vector<std::string>;
-// The events of a default 16-pair capture up to its first completion poll: 16 pairs end at byte
-// 63, and port 0 gives 2 in register 6.
-const Events armed16 = {"R7", "W0=0/24", "W3=63/24", "W6=2/8", "W7=2/8", "R8"};
 
 // The head is taken by value, so the shared armed16 is not changed.
 Events with(Events head, const Events &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The write of the end address, which is that of the last byte of so many pairs.
+std::string endAddress(std::uint32_t pairs) {
+    return "W3=" + std::to_string(4 * pairs - 1) + "/24";
+}
+
+// The events that arm a capture on port 0, which gives 2 in register 6. The completion polls are
+// left to the caller, because they show as "R8" or "R8..." depending on how many there are.
+Events armed(std::uint32_t pairs) {
+    return {"R7", "W0=0/24", endAddress(pairs), "W6=2/8", "W7=2/8"};
+}
+
+// The events of a default 16-pair capture up to its first completion poll: 16 pairs end at byte
+// 63.
+const Events armed16 = with(armed(16), {"R8"});
+
+// The events up to the command that starts the read-out, for a capture that the first poll finds
+// complete. Tests add the rest and compare the whole list: a look at its last events alone would
+// miss a mistake further up, and would reach outside a list that is shorter than expected.
+Events readingOut(std::uint32_t pairs) {
+    return with(armed(pairs),
+                {"R8", "sleep 50", "purge 3", "W0=0/24", endAddress(pairs), "W7=4/8"});
 }
 
 void nothingSent(Capture &t) {
@@ -446,11 +466,9 @@
         FailureCase{"FifoReadFails", {.patternSize = 5000},
                     [](Capture &t) { t.bench().faults.failNth(Op::read, 2, 0x04); }, 132,
                     [](Capture &t) {
-                        Events e = t.events();
-                        ASSERT_GE(e.size(), 3u);
                         // The second of five blocks fails, and the other three are not requested.
-                        EXPECT_EQ((Events{"fifo 4096", "fifo 4096", "W7=0/8"}),
-                                  Events(e.end() - 3, e.end()));
+                        EXPECT_EQ(with(readingOut(5000), {"fifo 4096", "fifo 4096", "W7=0/8"}),
+                                  t.events());
                         EXPECT_EQ(0u, t.registers().regs[capture::CaptureCommand]);
                     }},
         FailureCase{"FifoDeliversOneByteShort", {.patternSize = 1025},
@@ -462,9 +480,10 @@
                     },
                     132,
                     [](Capture &t) {
-                        Events e = t.events();
-                        EXPECT_EQ((Events{"W7=4/8", "fifo 4096", "fifo 4", "W7=0/8"}),
-                                  Events(e.end() - 4, e.end()));
+                        // The short block is not asked for again, and the read-out status is not
+                        // looked at.
+                        EXPECT_EQ(with(readingOut(1025), {"fifo 4096", "fifo 4", "W7=0/8"}),
+                                  t.events());
                     }},
         FailureCase{"ConverterLvdsModeAbove2", {.port = 1, .lvdsMode = 3, .deviceType = 21},
                     nullptr, 221,
@@ -500,8 +519,9 @@
                     },
                     0x0B,
                     [](Capture &t) {
-                        Events e = t.events();
-                        EXPECT_EQ((Events{"fifo 64", "R8", "W7=0/8"}), Events(e.end() - 3, e.end()));
+                        // The failed read is in the log, and no pause or repeat follows it.
+                        EXPECT_EQ(with(readingOut(16), {"fifo 64", "R8", "W7=0/8"}),
+                                  t.events());
                         EXPECT_EQ(0u, t.registers().regs[capture::CaptureCommand]);
                     }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -599,12 +619,12 @@
     // (1 ms), then a re-read every 20 ms pause plus its 1 ms call.
     engine().readoutDelayUs = 2000 + 100 * 21000;
     ASSERT_EQ(0, run({.patternSize = 1}));
-    // The first and last sleeps, the 50 ms before the purge and the 10 ms at the end, are cut off,
-    // which leaves the pauses between status reads.
-    EXPECT_EQ(std::vector<std::uint32_t>(100, 20), [&] {
-        auto s = sleeps(bench());
-        return std::vector<std::uint32_t>(s.begin() + 1, s.end() - 1);
-    }());
+    // The 50 ms before the purge, the 100 pauses between status reads, and the 10 ms at the end of
+    // a capture that succeeds.
+    std::vector<std::uint32_t> expected{50};
+    expected.insert(expected.end(), 100, 20);
+    expected.push_back(10);
+    EXPECT_EQ(expected, sleeps(bench()));
     // One poll for the capture, then the first read-out status read and its 100 repeats.
     EXPECT_EQ(1u + 101u, statusReads());
     EXPECT_EQ(0u, registers().regs[capture::CaptureCommand]);
@@ -621,7 +641,12 @@
     expected.insert(expected.end(), 101, 20);
     EXPECT_EQ(expected, sleeps(bench()));
     EXPECT_EQ(1u + 101u, statusReads());
-    EXPECT_EQ("W7=0/8", events().back());
+    // The single pair is read in one block of 4 bytes. Each status read is then followed by its
+    // pause, which keeps the reads apart in the list, and the idle write comes right after the
+    // last pause.
+    Events whole = with(readingOut(1), {"fifo 4"});
+    for (int i = 0; i < 101; ++i) whole = with(whole, {"R8", "sleep 20"});
+    EXPECT_EQ(with(whole, {"W7=0/8"}), events());
     EXPECT_EQ(0u, registers().regs[capture::CaptureCommand]);
 }
 
@@ -650,8 +675,9 @@
     // The 50 ms pause belongs to a completed capture, so a timeout skips it along with the purge.
     EXPECT_TRUE(sleeps(bench()).empty());
     EXPECT_EQ(0u, bench().calls(Op::purge).size());
-    // The board is returned to idle; no read-out was started.
-    EXPECT_EQ("W7=0/8", events().back());
+    // The board is returned to idle; no read-out was started. The polls show as one entry between
+    // arming and the idle write, and 60001 pairs end at byte 240003.
+    EXPECT_EQ(with(armed(60001), {"R8...", "W7=0/8"}), events());
     EXPECT_EQ(0u, registers().regs[capture::CaptureCommand]);
     EXPECT_TRUE(engine().readouts.empty());
 }
